The item file message tests take their language from the machine until the first cleanup has run. On a desktop that is not English, the first test, or a single test run by name, meets translated texts where it expects English ones. Show File is only safe to press in tests that arrange for it themselves, and it is not pressed for a locked file or a merge. Make each test start from the same language, with no folder really opened. Also check Show File for those two messages, and that Try Again and Restore open nothing.

The fixture resets its surroundings at the wrong end of a test. `cleanup` calls `QLocale::setDefault(QLocale::c())` and `Workspace::setURLHandler({})`, while `init` only makes the `Messages` object, zeroes the two counters and builds the `ItemFileMessages`. The second test therefore starts under the C locale, because the first one has left it behind. The first test has nothing before it, so it starts under whatever default locale the process has.

In Qt, that default is the system locale until somebody calls `setDefault`. The messages are in the user's language, so on a German desktop the first test that compares an English sentence gets a German one. The same happens to any test that is run alone by its name, since it is then the first. The failure is confusing, because the same test passes when others run before it.

`keptCopyIsAWarning` is a good example. It expects `titles()` to be "Show File" and "Restore...". If I run only this test with a German system locale, the present `init` leaves that locale in place, the titles are built in German, and the comparison fails. With the locale set to C in `init`, the same run gives the two English titles and the comparison holds. In a full run on the same desktop the test passes today, since an earlier `cleanup` has already set the C locale.

The remedy is to set the locale in `init`, before anything else is built. I then take it out of `cleanup`, because `init` overrides whatever a test leaves behind. Keeping it in both places would do no harm, but it would suggest that each call is needed, and the comment there would go on claiming that isolation comes from putting things back.

On an English machine, or where the build runs without any locale, this mistake cannot be seen, and it could come back unnoticed. So I add an `initTestCase` that sets the default locale to `de_DE`. QtTest runs it once, before the first `init`, which makes every run begin as it would on a German desktop. If `init` ever stops setting the locale, the first test that expects English should fail on all machines instead of only on some. `QLocale` carries its own language data, so German need not be installed on the system.

The URL handler has the same weakness in a milder form. After `cleanup` the desktop's own handler is in force again, and before the first test it has never been replaced. A test that presses Show File has to install a recording handler first, and `fileCanBeShown` and `keptCopyIsAWarning` both do so with the same lambda. If a test forgets this, it opens a file manager on the developer's screen, or depends on whether the machine has one.

I therefore install one recording handler in `init` and keep the address in a member, `_shown`, which `init` also clears. The lambda returns true, as the two local ones do, so the address counts as handled. Unlike the locale, the handler still has to be removed in `cleanup`: it captures `this`, and `Workspace` should not hold on to it after the test object is gone. The two local handlers and their `shown` variables then have no purpose left.

A helper that each test calls before it presses a button would remove the repeated lambda too. It would leave the actual risk in place, though, because a test could still forget to call it. Setting the handler in `init` covers a test that never thinks about the desktop, which is the case that goes wrong.

With the handler always present, more can be checked. `fileCanBeShown` presses Show File only after `saveFailed`, although `fileIsLocked` and `merged` are also given the path of the file. I press the button for these two as well. With a file at `Wayfold/Bookmarks.plist` in the temporary home, each press should put the `file:` address of the `Wayfold` folder into `_shown`. Today only the failed save is held to that in this test; a locked-file message with a dead button would pass it.

Two details matter in that sequence. First, `_shown` has to be cleared before each further press, because all three messages lead to the same folder and an old address would otherwise satisfy the next comparison. Second, a merge is less important than a failed save, and `current()` gives the most important message. So I clear `Messages::NotSaved` before calling `merged`, and I check that the subject is `Messages::Merged` before I press its button, which is at index 0 rather than 1.

The recording handler also lets me say what must not happen. Telling the user about a file should open nothing by itself, so `_shown` must be empty after `saveFailed` and after `keptAside`, until Show File is pressed. Try Again should only run the save command, and Restore only the restore command. After each of them I check that `_shown` is still empty; for Restore I clear it first, since Show File was pressed just before. The existing counts of 1 for `_saves` and `_restores` stay as they are.

I leave the button of the failed backup out of this. `backupFailed` is given a folder instead of a file, and whether its button shows that folder or the one above it still has to be checked before a test can fix it. For the file messages the expectation is firmer: `Workspace::showFile` is documented to show the folder that the file lies in, and the two present tests already rely on that. The locked-file and merge buttons probably go through the same function. The comment at the top of the file has to change along with the fixture, since it says that `cleanup` resets both settings.

@@ -4,8 +4,9 @@
  * Each test builds a fresh Messages and an ItemFileMessages on it, with two commands that only
  * count calls, so button actions can be checked through _saves and _restores. Each shown message
  * has a subject, a kind, a text, buttons and a time; a time of zero means it stays until closed,
- * and a positive time means it goes by itself. Tests change the default locale and the URL
- * handler, so cleanup resets both.
+ * and a positive time means it goes by itself. The texts follow the default locale, and Show File
+ * goes through the URL handler, so init sets both before each test: the C locale, which gives
+ * English texts, and a handler that only notes the address in _shown.
  */
 #include "core/ItemFileMessages.h"
 
@@ -22,21 +23,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The Messages object is made before ItemFileMessages, which is given a reference to it.
+    // Stands for a desktop whose language is not English. It runs once, before the first init, so
+    // the first test fails on every machine if init leaves the locale alone.
+    void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
+    // The locale and the URL handler are set before each test, so that none depends on the desktop
+    // it runs on or on the test before it. The handler notes the address instead of opening it, and
+    // returning true reports it as handled. The Messages object is made before ItemFileMessages,
+    // which is given a reference to it.
     void init()
     {
+        QLocale::setDefault(QLocale::c());
+        _shown.clear();
+        Workspace::setURLHandler([this](const Url &url) {
+            _shown = url.absoluteString();
+            return true;
+        });
         _messages.emplace();
         _saves = _restores = 0;
         // The first command backs the Try Again button and the second the Restore button; each
         // only counts its calls.
         _file.emplace(*_messages, ItemFileMessages::Commands{[this] { ++_saves; }, [this] { ++_restores; }});
     }
-    // The URL handler and locale are put back so one test's settings do not reach the next. The
-    // file object is reset before the Messages it refers to.
+    // The URL handler is taken away because it refers to this object. The locale needs nothing
+    // here, since init sets it again. The file object is reset before the Messages it refers to.
     void cleanup()
     {
         Workspace::setURLHandler({});
-        QLocale::setDefault(QLocale::c());
         _file.reset();
         _messages.reset();
     }
@@ -78,6 +90,7 @@
     std::optional<ItemFileMessages> _file;
     int _saves = 0;
     int _restores = 0;
+    QString _shown; // the address last given to the URL handler
 };
 
 void ItemFileMessagesTest::failedSaveIsAnError()
@@ -98,6 +111,8 @@
     // The first button runs the save command once.
     current().buttons.at(0).act();
     QCOMPARE(_saves, 1);
+    // It does not show the file as well.
+    QVERIFY(_shown.isEmpty());
 }
 
 void ItemFileMessagesTest::lockedFileIsAnError()
@@ -123,16 +138,28 @@
 {
     const TemporaryHome home;
     home.write(QStringLiteral("Wayfold/Bookmarks.plist"), "x");
-    QString shown;
-    // The handler records the URL instead of opening it, and returning true reports it as handled.
-    Workspace::setURLHandler([&shown](const Url &url) {
-        shown = url.absoluteString();
-        return true;
-    });
-    _file->saveFailed(home.path(QStringLiteral("Wayfold/Bookmarks.plist")));
+    const QString path = home.path(QStringLiteral("Wayfold/Bookmarks.plist"));
+    // Show File opens the folder that holds the file, not the file itself.
+    const QString folder = Url::fileURLWithPath(home.path(QStringLiteral("Wayfold"))).absoluteString();
+    _file->saveFailed(path);
+    // The message alone opens nothing; only its button does.
+    QVERIFY(_shown.isEmpty());
     current().buttons.at(1).act();
-    // Show File opens the folder that holds the file, not the file itself.
-    QCOMPARE(shown, Url::fileURLWithPath(home.path(QStringLiteral("Wayfold"))).absoluteString());
+    QCOMPARE(_shown, folder);
+    // All three messages lead to the same folder, so the address is cleared before each further
+    // press; otherwise the old one would pass for the new one.
+    _shown.clear();
+    _file->fileIsLocked(path);
+    current().buttons.at(1).act();
+    QCOMPARE(_shown, folder);
+    // The error is more important than a merge and would stay in front of it, so it is closed
+    // first. Show File is the first button of a merge.
+    _shown.clear();
+    _messages->clear(Messages::NotSaved);
+    _file->merged(path, {1, 0, 0, 0, 0});
+    QCOMPARE(current().subject, Messages::Merged);
+    current().buttons.at(0).act();
+    QCOMPARE(_shown, folder);
 }
 
 void ItemFileMessagesTest::laterSuccessIsSaidAndGoesByItself()
@@ -184,11 +211,6 @@
 {
     const TemporaryHome home;
     home.write(QStringLiteral("Wayfold/copy"), "x");
-    QString shown;
-    Workspace::setURLHandler([&shown](const Url &url) {
-        shown = url.absoluteString();
-        return true;
-    });
     _file->keptAside(home.path(QStringLiteral("Wayfold/copy")));
     QCOMPARE(current().subject, Messages::KeptAside);
     QCOMPARE(current().kind, Messages::Warning);
@@ -197,10 +219,14 @@
     // A kept copy offers to show its folder and to restore; the second button runs the restore
     // command.
     QCOMPARE(titles(), QStringList({QStringLiteral("Show File"), QStringLiteral("Restore...")}));
+    QVERIFY(_shown.isEmpty());
     current().buttons.at(0).act();
-    QCOMPARE(shown, Url::fileURLWithPath(home.path(QStringLiteral("Wayfold"))).absoluteString());
+    QCOMPARE(_shown, Url::fileURLWithPath(home.path(QStringLiteral("Wayfold"))).absoluteString());
+    // Restoring does not show the folder again.
+    _shown.clear();
     current().buttons.at(1).act();
     QCOMPARE(_restores, 1);
+    QVERIFY(_shown.isEmpty());
 }
 
 void ItemFileMessagesTest::mergeTellsWhatCame_data()
